The LDAP test for a create that collides with an existing user cannot notice damage to that user's password or existing attributes. It should fail if the refused create or the rollback changes the stored ID, a value or the password, because the test promises that nothing is left half written.

The collision test creates "taken" with no attributes and with kPassword, then tries to create "TAKEN" with Hobby "x" and the same kPassword. Afterwards it checks that "taken" still loads and that its Hobby is empty. That covers one kind of damage, an attribute newly added to the existing entry. It cannot see a replaced password, because both creates use the same one, and it cannot see a lost or overwritten value, because "taken" has no values to lose.

Suppose a backend gets the refusal from the server but still sets the password of the entry before it raises rt::Error. Today the password goes from "Correct horse 1" to "Correct horse 1", and the test passes. If the refused create carries "Other horse 3" instead, the same backend leaves "taken" answering to the wrong password, and VerifyPassword shows it. Likewise, seeding ProjectRole with "A" and colliding with "C" makes an overwrite visible: the values read back as "C", or as nothing if they were dropped, instead of "A".

The fix is in the inputs as much as in the checks. Adding a VerifyPassword check with kPassword alone would prove nothing while both creates share that password, so the colliding create needs its own. I check both directions: the old password still answers "taken", and the refused one answers nothing. I keep Hobby in the colliding entry, so the existing check for an added attribute stays meaningful next to the new one for a replaced attribute. The stored ID is compared exactly as well, since a rollback that rebuilt the entry from the refused request could leave it spelled "TAKEN".

These expectations follow from the DirectoryBackend contract: Create raises kUserExists when an entry with that ID exists case-blind, and nothing is written then. Entry::userId holds the stored case, and VerifyPassword answers nullopt for a wrong password. The new checks only read, so running them after scope.End, where Load already runs, should be safe. The expected exception type stays rt::Error.

@@ -71,16 +71,24 @@
 TEST(LdapTransactionTest, AFailingWriteLeavesNothingHalfWritten) {
   KORVO_LDAP_DIRECTORY_OR_SKIP(directory);
   auto backend = directory.Backend();
-  backend->Create(Entry{"taken", {}}, kPassword);
+  backend->Create(Entry{"taken", {{"ProjectRole", {"A"}}}}, kPassword);
+  // Differs from "taken" in its password and its ProjectRole, so that overwriting either of them
+  // would show, and brings an attribute "taken" does not have.
+  const std::string otherPassword = "Other horse 3";
+  const Entry collision{"TAKEN", {{"Hobby", {"x"}}, {"ProjectRole", {"C"}}}};
   host::HostScope scope;
   // The create must fail against the existing "taken" although the case differs.
-  EXPECT_THROW(backend->Create(Entry{"TAKEN", {{"Hobby", {"x"}}}}, kPassword), rt::Error);
+  EXPECT_THROW(backend->Create(collision, otherPassword), rt::Error);
   scope.End(/*abort=*/true);
   const auto taken = backend->Load("taken");
   ASSERT_TRUE(taken);
-  // The failed create left no attribute on the entry it collided with, and the rollback did not
-  // touch that entry either.
+  // The failed create left no attribute on the entry it collided with and replaced neither its
+  // values nor its password, and the rollback did not touch that entry either.
+  EXPECT_EQ(taken->userId, "taken");
   EXPECT_TRUE(ValuesOf(taken, "Hobby").empty());
+  EXPECT_EQ(ValuesOf(taken, "ProjectRole"), std::vector<std::string>{"A"});
+  EXPECT_EQ(backend->VerifyPassword("taken", kPassword), "taken");
+  EXPECT_FALSE(backend->VerifyPassword("taken", otherPassword));
 }
 
 TEST(LdapTransactionTest, AnUndoTheServerCannotTakeIsLoggedAndTheOthersStillRun) {
